The expression parser's lark half is built on first need, so a failure there surfaces in whatever call happened to need it first, and the exception gives no hint that the parser was being built. The same goes for reading the parser's terminals. When either step fails with an ordinary exception, its traceback should also say what was being done to the expression parser and, where it can be determined, which lark version is installed. The exception's type, message and arguments must stay as they are, and KeyboardInterrupt and SystemExit should pass through untouched.

The parser's lark half is built lazily. `ensure_parser_built` calls the Lark class with the grammar, then copies the built object's namespace into the module's own `parser`. `terminals_by_name` calls it too, and then walks the parser's `terminals`. Every failure in these steps leaves through a bare -1 or `nullptr`, so the caller receives exactly what lark or the host raised and nothing more.

That is correct, but hard to interpret. These functions also run when a syntax error in an expression is being reported, because the terminals go into lark's exceptions. A user who mistypes an expression can therefore get a grammar error or an AttributeError that has no visible link to the expression. The most likely causes are probably an incompatible lark version or something patched inside lark, so the step and the version are the two facts worth attaching.

I considered wrapping the failure in a new exception with `raise_from`. That would change the type callers see, and anyone catching lark's own exception would stop catching it. A note added through `add_note` leaves type, message and arguments alone and still appears in the traceback. The method exists on exceptions from Python 3.11, which is the oldest version the shared headers make provision for.

A small helper, `note_failure`, does the work on the current exception. It takes the exception out of the thread state with `fetch_exception`, formats the text, calls `add_note` and puts the exception back with `restore_exception`. Taking it out first matters, because reading lark's version and calling a method must not run with an exception pending. I expect `fetch_exception` to keep the traceback on the instance, but that still has to be checked on 3.11.

The note must never replace the failure it describes. If lark offers no `__version__`, the error from that read is cleared and the note leaves out the parenthesis. If the text cannot be made or `add_note` itself raises, that second error is cleared and the first exception is restored without a note. An exception outside `Exception`, such as KeyboardInterrupt, is left alone after a check with `exception_is_ordinary`, since an interrupt says nothing about the parser.

In `ensure_parser_built` the note has to be added after `guarded` returns, not inside its body. `guarded` turns a C++ exception such as `std::bad_alloc` into a Python one only once the body has been left, and those failures deserve the note as well. The helper returns false, so the result can be written as `guarded(...) == 0 || note_failure(doing)`, which keeps the body's returns as they stand. The local `doing` starts with the building step and switches to the takeover step once lark has delivered its object and no other thread has finished first, so the note tells the two apart.

`terminals_by_name` has several exits on failure, and repeating the helper at each would be noisy. I prefer to move the reading into `read_terminals`, which returns the dict or an empty `Ref`, and to add the note in one place. The early return after `ensure_parser_built` stays separate, so a build failure that arrives through this function carries only the building note and not a second one about terminals. The dict is still stored only if another thread has not stored one meanwhile.

Take a grammar that lark rejects with a GrammarError. Today the caller gets that GrammarError with no `__notes__`. With the new lines it gets the same GrammarError, and with lark 1.2.2 installed its `__notes__` is `["while building the expression parser from its grammar (lark 1.2.2)"]`. As a second case, suppose the built parser's `terminals` has been replaced by the integer 5 before the dict is first read. `PyObject_GetIter` raises the TypeError "'int' object is not iterable" both before and after, but now with the note "while reading the terminals of the expression parser (lark 1.2.2)".

A failed build leaves `parser_built` false, so the next call tries again and normally raises a fresh exception with its own single note. If something raises the very same exception instance twice, that instance collects the note twice. That only happens with an artificial stand-in for lark, and I see no reason to search `__notes__` for duplicates. The successful path gains two pointer assignments and no Python call.

A test should make the Lark class raise and check that the exception is the same object with the same arguments and exactly one note naming the building step. It should do the same for unreadable terminals, and confirm that a build failure reached through the terminals has only the building note. A KeyboardInterrupt raised during the build should come out with no `__notes__`, and with `lark.__version__` removed the note should end without a version. A retry after a failure should still succeed once the cause is gone.

@@ -55,6 +55,42 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The parser's lark half
+
+// Adds the note "while <doing> (lark <version>)" to the current exception: what is made on
+// first need fails in whatever call needed it first, which tells a reader nothing of the
+// parser. The exception stays the current one, without the note where that cannot be added or
+// where it is no ordinary exception (KeyboardInterrupt). Always false, for the caller to return.
+bool note_failure(const char* doing) {
+  if (!exception_is_ordinary()) return false;
+  Ref exc = fetch_exception();
+  Ref version = import_attr("lark", "__version__");
+  if (!version) PyErr_Clear();
+  Ref note = Ref::steal(version ? PyUnicode_FromFormat("while %s (lark %S)", doing, version.get())
+                                : PyUnicode_FromFormat("while %s", doing));
+  if (!note || !call_method<"add_note">(exc.get(), note.get())) PyErr_Clear();
+  restore_exception(std::move(exc));
+  return false;
+}
+
+// The terminals of `parser` by name, as lark's lexer hands them to its exceptions: a new dict,
+// or null with an exception set.
+Ref read_terminals(PyObject* parser) {
+  Ref by_name = Ref::steal(PyDict_New());
+  if (!by_name) return Ref();
+  Ref terminals = attr<"terminals">(parser);
+  if (!terminals) return Ref();
+  Ref iter = Ref::steal(PyObject_GetIter(terminals.get()));
+  if (!iter) return Ref();
+  while (Ref t = Ref::steal(PyIter_Next(iter.get()))) {
+    Ref name = attr<"name">(t.get());
+    if (!name || PyDict_SetItem(by_name.get(), name.get(), t.get()) < 0) return Ref();
+  }
+  if (PyErr_Occurred()) return Ref();
+  return by_name;
+}
+
 }  // namespace
 
 bool check_originals(InterpreterState& st) {
@@ -84,6 +120,7 @@
 bool ensure_parser_built(InterpreterState& st) {
   LarkObjects& lark = st.lark;
   if (lark.parser_built) return true;
+  const char* doing = "building the expression parser from its grammar";
   return guarded([&]() -> int {
            // Built as a plain Lark and then taken over whole, so no caller (another thread
            // among them) ever sees half a parser.
@@ -94,6 +131,7 @@
            Ref built = Ref::steal(PyObject_Call(lark.lark_type.get(), args.get(), kwargs.get()));
            if (!built) return -1;
            if (lark.parser_built) return 0;  // another thread finished first
+           doing = "taking over the expression parser that lark built";
            Ref from = Ref::steal(PyObject_GenericGetDict(built.get(), nullptr));
            if (!from) return -1;
            Ref to = Ref::steal(PyObject_GenericGetDict(lark.parser.get(), nullptr));
@@ -101,25 +139,19 @@
            if (PyDict_Update(to.get(), from.get()) < 0) return -1;
            lark.parser_built = true;
            return 0;
-         }) == 0;
+         }) == 0 ||
+         note_failure(doing);
 }
 
 PyObject* terminals_by_name(InterpreterState& st) {
   LarkObjects& lark = st.lark;
   if (lark.terminals_by_name) return lark.terminals_by_name.get();
   if (!ensure_parser_built(st)) return nullptr;
-  // The terminals by name, as lark's lexer hands them to its exceptions.
-  Ref by_name = Ref::steal(PyDict_New());
-  if (!by_name) return nullptr;
-  Ref terminals = attr<"terminals">(lark.parser.get());
-  if (!terminals) return nullptr;
-  Ref iter = Ref::steal(PyObject_GetIter(terminals.get()));
-  if (!iter) return nullptr;
-  while (Ref t = Ref::steal(PyIter_Next(iter.get()))) {
-    Ref name = attr<"name">(t.get());
-    if (!name || PyDict_SetItem(by_name.get(), name.get(), t.get()) < 0) return nullptr;
+  Ref by_name = read_terminals(lark.parser.get());
+  if (!by_name) {
+    note_failure("reading the terminals of the expression parser");
+    return nullptr;
   }
-  if (PyErr_Occurred()) return nullptr;
   if (!lark.terminals_by_name) lark.terminals_by_name = std::move(by_name);
   return lark.terminals_by_name.get();
 }
